When a record in the middle of the limb in character 0x30's strike is lost, the limb stalls. The fighter is no longer moved, a pull never winds back, `strike_back` stays 0, and segments past the loss can stay drawn and keep their pool records. The move is also never told when the limb cannot get its three starting records or loses one of its first two segments. A damaged limb should carry on from the part still attached to its head, leave no stray segments, and set `strike_back` in those two cases. An intact limb must behave as it does today.

The limb is a chain of pool records. The head links to a first segment, each object links to the next one toward the tip, and `layout` walks those links to place the segments and the fighter. `next_of` already assumes that a record can stop answering, because it returns null when the link is dead, the routine differs or the record has ended. The code therefore detects a loss, but what follows the detection is incomplete.

The worst case is a loss beyond the first two segments. In the pair loop of `layout`, a missing `n1` or `n2` leads to a bare `break`. Everything useful for a grown chain happens inside that loop, in the branch taken when `seg_left` drops below 2: placing the fighter, winding a pair in, flipping `grow_turn` and growing. Leaving early skips all of it, and `seg_cnt` keeps its old value, so the next frame meets the same gap and stops there again.

Take a limb with `seg_cnt` 6 whose third grown segment has gone. Today the first pass places one pair and sets `seg_left` to 4, then the second pass gets a null `n1` and breaks. The fighter is not moved, nothing grows, and `seg_cnt` stays 6. If the fighter is pulling, the early exit for `seg_cnt <= 2` is never reached, so `strike_back` is never set from there. The limb stays in that state until something else ends it.

With the new lines the same limb is cut at the gap. `seg_cnt` becomes 6 minus 4, which is 2, the second segment of the first grown pair is linked to the tip, and the fighter is placed at that segment. If the pull is on, the next `layout` finds `seg_cnt` at 2, places the fighter at `s2`, sets `strike_back` and ends the limb. If the limb is still going out, `grow_turn` goes from 1 to -1 on the next frame and back to 1 on the one after, when a new pair is grown.

I prefer shortening the chain to ending the whole limb at the first gap. Ending it would be simpler, but it would drop the fighter from wherever the strike had taken it, although the part next to the head is still sound. The limb area also already holds what a repair needs: the head keeps a link to its tip in `tip`, so the last good segment can be joined to it without crossing the lost record. I do not try to reach past the gap through that record's own `next`, because a record that no longer answers may already belong to something else.

The cut frame neither grows nor winds in a further pair. When winding, the lost pair takes the place of the pair that would have gone that frame. For example, with `seg_cnt` 4 and the last pair lost, the count drops to 2 on that frame, exactly as a normal wind step leaves it. When growing, resetting `grow_turn` to 1 stops a regrown chain from adding pairs on two consecutive frames. If the cut leaves `seg_cnt` at 0, the existing branch for an ungrown limb grows a pair on the next frame, and the alternation continues from there.

The segments beyond the gap need separate handling, because the head cannot reach them any more. `shown` sets `timer` to 1, and `shl30_03_main` returns at once for any object but the head while `timer` is set, before it hides the object or looks at its head. The head probably clears that mark only along the links it can follow. A stranded segment that was drawn on the previous frame would then keep its mark, stay visible and never notice even that its head has ended.

I therefore move the check on the head in front of the `timer` test and add a second check: the object must still be reachable from its head. A segment is looked for along the links, and the tip is compared with the head's `tip` link. An object that fails either check ends itself. This also covers a pair of which only the second segment was lost, since the first is unlinked by the cut and ends on its next call without the head having to release it.

The alternative is to store each segment's position and compare it with `seg_cnt`. That adds state that has to agree with every cut and regrowth, and a regrown count could make a stranded segment look valid again. Walking the links costs a number of steps that grows with the square of the chain length per frame, but chains are limited by the pool and grow by only two segments every second frame. I accept that cost because the links themselves are the definition of membership.

The remaining cases concern `strike_back`. The move file sets it to 1 when `shl30_03_set` returns null, so the move very probably waits on it. However, `shl30_03_set` can succeed with a single free record, and `head_init` then ends the head because fewer than three more are available, without setting anything. The loss of one of the first two segments likewise ends the limb without a word to the fighter. All of these now go through one helper that sets `strike_back` and then ends the limb, and the normal end of a pull uses the same helper.

As an example, suppose two records are free once the head has been made. Today `work_rest_cnt < 3` is true, the head ends and `strike_back` stays 0. With the change the head ends in the same way but `strike_back` is 1, which is what the fighter gets when the head itself cannot be made. How the move reacts at that early point still has to be checked in its phases, but it should match the null case that it already handles.

For an intact limb I keep the arithmetic unchanged. The position formulas move into a helper with the same terms in the same order. The depth is now taken from the segment being joined, which carries the head's depth because the first two segments are given `wk->pos[2]`. `seg_left` still counts down by two and ends at 0, and the wind and growth steps run after the loop on the same pair as before. The head is looked up before `timer` is tested, and for a live head and a linked segment the result of that test is unchanged.

If the tip itself has been lost, `linked` returns null and the last segment is simply given an empty link, which the walks already treat as the end of the chain. The cut does not touch the fighter's position while `catch_cnt` is set, because it goes through `place_player`, and that function probably already returns early in that case.

Tests should pin down a loss in the middle of a grown chain in both directions. While the limb goes out, `seg_cnt` must fall to the surviving count, the fighter must be placed at the last surviving segment, and growth must resume. During a pull, `strike_back` must become 1. Every segment past the gap should have ended after its next call, including the first half of a broken pair. Two further cases are a start with too few free records and the loss of the first segment, both expecting `strike_back` at 1. A full strike without any loss should give the same positions frame by frame as today.

@@ -3,7 +3,8 @@
    (two strands, each segment joining the one two places before it). The limb carries the
    fighter out along it and, on a pull, winds back a pair a frame, drawing the fighter back.
    Every object links the next toward the tip; the head walks those links and touches only
-   the records that still answer. */
+   the records that still answer. A chain that lost a record is closed at the last pair before
+   the loss and goes on from there; an object its head no longer leads to ends itself. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_step.h"
@@ -29,11 +30,26 @@
 {
     return chr_mat<LimbArea>(wk);
 }
+static bool answers(Work* n)
+{
+    return n && n->routine.get() == shl30_03_main && !chr_obj_ended(n);
+}
+static Work* linked(const ChrLink* l)
+{
+    Work* n = chr_link_get(l);
+    return answers(n) ? n : nullptr;
+}
 static Work* next_of(Work* wk)
 {
-    Work* n = chr_link_get(&area(wk)->next);
-    if (!n || n->routine.get() != shl30_03_main || chr_obj_ended(n)) return nullptr;
-    return n;
+    return linked(&area(wk)->next);
+}
+/* Whether the head still leads to wk: its tip, or a segment on the links from it. */
+static bool in_limb(Work* head, const Work* wk)
+{
+    if (wk->param == L_TIP) return linked(&area(head)->tip) == wk;
+    Work* s = next_of(head);
+    while (s && s != wk) s = next_of(s);
+    return s != nullptr;
 }
 static Work* limb_obj(Work* head, Work* after, u8 kind)
 {
@@ -82,6 +98,12 @@
         s = nx;
     }
     chr_obj_end(head);
+}
+/* The limb over for a fighter still in its move: the move is told, then the limb ends. */
+static void limb_done(Work* head, PlayerWork* p)
+{
+    local(p)->strike_back = 1;
+    limb_end(head);
 }
 static void head_init(Work* wk, PlayerWork* p)
 {
@@ -97,7 +119,7 @@
     chr_link_set(&a->tip, nullptr);
     ofs_set(wk, p);
     if (work_rest_cnt < 3) {
-        chr_obj_end(wk);
+        limb_done(wk, p);
         return;
     }
     Work* tip = limb_obj(wk, wk, L_TIP);
@@ -107,7 +129,7 @@
         if (tip) chr_obj_end(tip);
         if (s1) chr_obj_end(s1);
         if (s2) chr_obj_end(s2);
-        chr_obj_end(wk);
+        limb_done(wk, p);
         return;
     }
     tip->sort_key = -2;
@@ -148,8 +170,28 @@
     s->disp_on = 1;
     s->timer = 1;
 }
+/* A segment placed where it joins back, the one before it on its strand. */
+static void join(Work* s, Work* back)
+{
+    const LimbArea* b = area(back);
+    const LimbArea* n = area(s);
+    s->pos[0] = back->pos[0] + b->link_ofs[0] - n->link_ofs[2];
+    s->pos[1] = back->pos[1] - b->link_ofs[1] + n->link_ofs[3];
+    s->pos[2] = back->pos[2];
+    shown(s);
+}
+/* The chain closed after s, whose next pair is lost: the count down to the segments laid out
+   so far, s linked to the tip, the growth's turn as at the start. */
+static void chain_cut(Work* head, Work* s)
+{
+    LimbArea* a = area(head);
+    chr_link_set(&area(s)->next, linked(&a->tip));
+    a->seg_cnt = static_cast<u8>(a->seg_cnt - a->seg_left);
+    a->grow_turn = 1;
+}
 /* The layout: the first two at the head's offsets, then the pairs on the two strands. wind:
-   the pair before the last carries the fighter and the last pair goes. */
+   the pair before the last carries the fighter and the last pair goes. A lost pair cuts the
+   chain: the last one before it carries the fighter, and nothing grows or goes that frame. */
 static void layout(Work* wk, PlayerWork* p, bool wind)
 {
     LimbArea* a = area(wk);
@@ -157,7 +199,7 @@
     Work* s1 = next_of(wk);
     Work* s2 = s1 ? next_of(s1) : nullptr;
     if (!s1 || !s2 || s2->param != L_SEG) {
-        limb_end(wk);
+        limb_done(wk, p);
         return;
     }
     s1->pos[0] = wk->pos[0] + a->ofs[0];
@@ -171,8 +213,7 @@
     if (wind && a->seg_cnt <= 2) {
         /* The last pair in (or none grown: then nothing but the limb's own records goes). */
         place_player(p, s2, a);
-        local(p)->strike_back = 1;
-        limb_end(wk);
+        limb_done(wk, p);
         return;
     }
     if (a->seg_cnt == 0) {
@@ -180,49 +221,41 @@
         grow(wk, s2);
         return;
     }
-    Work* back2 = s1;
+    Work* back2 = s1; /* the last pair laid out */
     Work* back1 = s2;
-    a->seg_left = a->seg_cnt;
-    Work* pair_prev = s2; /* the last pair's second segment before this one */
-    while (a->seg_left >= 2) {
+    Work* pair_prev = s2; /* the second segment of the pair before it */
+    for (a->seg_left = a->seg_cnt; a->seg_left >= 2;
+         a->seg_left = static_cast<u8>(a->seg_left - 2)) {
         Work* n1 = next_of(back1);
         Work* n2 = n1 ? next_of(n1) : nullptr;
-        if (!n1 || !n2 || n1->param != L_SEG || n2->param != L_SEG) break;
-        const LimbArea* b2 = area(back2);
-        const LimbArea* b1 = area(back1);
-        n1->pos[0] = back2->pos[0] + b2->link_ofs[0] - area(n1)->link_ofs[2];
-        n1->pos[1] = back2->pos[1] - b2->link_ofs[1] + area(n1)->link_ofs[3];
-        n2->pos[0] = back1->pos[0] + b1->link_ofs[0] - area(n2)->link_ofs[2];
-        n2->pos[1] = back1->pos[1] - b1->link_ofs[1] + area(n2)->link_ofs[3];
-        n1->pos[2] = n2->pos[2] = wk->pos[2];
-        shown(n1);
-        shown(n2);
-        a->seg_left = static_cast<u8>(a->seg_left - 2);
-        if (a->seg_left < 2) {
-            if (wind) {
-                place_player(p, pair_prev, a);
-                Work* after = next_of(n2);
-                chr_obj_end(n1);
-                chr_obj_end(n2);
-                chr_link_set(&area(pair_prev)->next, after);
-                a->seg_cnt = static_cast<u8>(a->seg_cnt - 2);
-                return;
-            }
-            place_player(p, n2, a);
-            a->grow_turn = static_cast<s16>(-a->grow_turn);
-            if (a->grow_turn == 1) {
-                if (!p->catch_cnt) {
-                    p->pos[0] += area(n2)->link_ofs[0];
-                    p->pos[1] -= area(n2)->link_ofs[1];
-                }
-                grow(wk, n2);
-            }
+        if (!n1 || !n2 || n1->param != L_SEG || n2->param != L_SEG) {
+            chain_cut(wk, back1);
+            place_player(p, back1, a);
             return;
         }
-        pair_prev = n2;
+        join(n1, back2);
+        join(n2, back1);
+        pair_prev = back1;
         back2 = n1;
         back1 = n2;
     }
+    if (wind) {
+        place_player(p, pair_prev, a);
+        Work* after = next_of(back1);
+        chr_obj_end(back2);
+        chr_obj_end(back1);
+        chr_link_set(&area(pair_prev)->next, after);
+        a->seg_cnt = static_cast<u8>(a->seg_cnt - 2);
+        return;
+    }
+    place_player(p, back1, a);
+    a->grow_turn = static_cast<s16>(-a->grow_turn);
+    if (a->grow_turn != 1) return;
+    if (!p->catch_cnt) {
+        p->pos[0] += area(back1)->link_ofs[0];
+        p->pos[1] -= area(back1)->link_ofs[1];
+    }
+    grow(wk, back1);
 }
 static void head_move(Work* wk)
 {
@@ -268,9 +301,8 @@
 }
 void shl30_03_main(Work* wk)
 {
-    if (wk->param != L_HEAD && wk->timer) return;
-    wk->disp_on = 0;
     if (wk->param == L_HEAD) {
+        wk->disp_on = 0;
         PlayerWork* p = chr_owner(wk);
         if (wk->routine_no[0] == 0) {
             if (!p) {
@@ -284,10 +316,13 @@
         return;
     }
     Work* head = wk->parent;
-    if (!head || head->routine.get() != shl30_03_main || chr_obj_ended(head)) {
+    /* Before the timer: a segment past a loss keeps the mark of the last frame it was shown. */
+    if (!answers(head) || !in_limb(head, wk)) {
         chr_obj_end(wk);
         return;
     }
+    if (wk->timer) return;
+    wk->disp_on = 0;
     if (wk->param == L_TIP) tip_move(wk);
 }
 } /* namespace pl30 */
